The sequence tests stop at the first outcome of a load: an error, a cancel or a completed load. In use, the same loader is started again afterwards, so state left over from the earlier load could break the next one unnoticed. Please cover a further load on the same sequence after a completed load, after each of the simulated radio faults, after a port that would not open (with another port number chosen), after a device failure in mid-load, and after a cancel while probing, uploading the writer or sending ROM data. The next radio must get the whole image.

The tests around the sequence drive at most one load on each `LoadRig` they build and then let the rig go. The port test ends as soon as `Load` returns `Err_ComOpen`. The device failure test ends once the state is `Standby` and the program's side of the line is closed. The cancel test ends when the state is back at `Ready`. Nothing at these points asks whether that sequence can carry out another load.

That question matters because `clsMainSeq` lives as long as the loader window, and `CanStart` allows a start from both `Standby` and `Ready`. The class keeps a good deal between steps: the echo queue, the sent and verified counts, the block address, the acknowledged blocks and the flag for a boot answer met among the echoes. All of it has to start afresh with each load. I expect the start path to do that already, but it is implemented in another file, so this has to be confirmed by running the new tests.

What I want is one shared check that says the next radio loads, called from each kind of ending. A helper, `ExpectNextRadioLoads`, takes the rig and the completed count expected afterwards. It clears the error, lets the line go quiet, requires `Ready` and a closed port, and then runs a whole load. Writing these steps out in five tests would invite small differences between them, and the checks on the radio are the same in every case.

The radio needs some care. After a cancel or a fault in mid-load, the simulated radio probably still sits in a later phase of its boot loader, where it would not answer a probe. A user would turn the real one off and on, or connect the next one. `BootRadio` has only value members and `LoadRig` exposes it as a public member, so assigning a new `BootRadio()` models exactly that. It also removes the faults of the parameterised cases, which makes the second load a test of the sequence alone.

The quiet time has a reason too. Bytes from the aborted load may still be travelling when the sequence lets go of the port, and if they reached the new radio, the test would depend on an accident of timing. The largest write handed to the device is 1,024 bytes, which takes about 267 ms at 38400 bits a second with 10 bits a byte. `kQuietTicks` is 500, and one tick is one millisecond, so there is ample room. The wait also gives the sequence the step it needs to go from `Standby` to `Ready`.

The checks after the load are chosen so that leftovers show. Take the `RefusedDataFrame` fault, which ends a load in `RomW_Data`. Today `EndsInStandbyWithItsError` is satisfied with `Ready` and a closed port. With the new case, a block address kept from the failed load would make the sequence skip the first blocks, so `DataFramesStored()` on the new radio would fall below `NonBlankStandInBlocks()`. A complete load gives exactly that number, along with the whole writer program, a matching sum, one wake and a completed count of 1.

The count separates the two groups of cases. After an ending without a completed load, the next load must bring it to 1, so a failed or cancelled attempt is not counted. After a completed load it must come to 2, which the first new test pins down. `Wakes()` is still 1 there, because the second load talks to a new radio with its own counter.

For the faults I use the existing `clsMainSeqFault` parameters instead of picking a few by hand. They end loads in very different places, from a missing echo to a missing acknowledgement of the sum frame, and so leave different things behind. The new `TEST_P` first asserts the expected error and then calls the helper. The cost is one more whole load per fault on the manual clock, which I accept for that breadth.

Two of the existing tests grow instead of getting a twin. In `PortThatWillNotOpen` the port is released and port number 2 is chosen, as a user would do after that error, and `LastPortNumber()` must then be 2, so the new choice really reaches the device factory. In the device failure test the adapter is plugged in again before the next load. For the read error variant that call changes nothing, since `FailNextRead` concerns a single read. The earlier checks in both tests stay as they are.

Cancel gets a test of its own, looping over `Boot_Check_Loop`, `Firm_SendData` and `RomW_Data`. These are the states in which the sequence sends its probes, the writer and the ROM image. Each round asserts that the state was reached before it cancels, so a load that never gets there cannot pass quietly, and `SCOPED_TRACE` names the state if a check fails.

@@ -63,6 +63,33 @@
     rig.Tick();
     EXPECT_FALSE(rig.line.IsOpen(Side::Program));
     EXPECT_EQ(rig.seq->GetProgress(), 0);
+}
+
+// How long the line is given to go quiet between two loads: longer than the largest write to
+// the device (1,024 bytes) takes at 38400 bits a second.
+constexpr int kQuietTicks = 500;
+
+// The same sequence loads the next radio, whatever the load before left behind: the error is
+// cleared, the line goes quiet and a radio just turned on, without faults, is on the cable.
+void ExpectNextRadioLoads(LoadRig& rig, int completed) {
+    rig.seq->ClearError();
+    rig.RunUntil([] { return false; }, kQuietTicks);
+    ASSERT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
+    ASSERT_FALSE(rig.line.IsOpen(Side::Program));
+    rig.radio = BootRadio();
+    ASSERT_EQ(rig.Load(), clsMainSeq::Err_None);
+    EXPECT_EQ(rig.seq->GetCompletedCount(), completed);
+    EXPECT_EQ(rig.radio.WriterProgram(), StandInImages::Writer().bytes);
+    EXPECT_EQ(rig.radio.DataFramesStored(), NonBlankStandInBlocks());
+    EXPECT_TRUE(rig.radio.SumMatched());
+    EXPECT_EQ(rig.radio.Wakes(), 1);
+}
+
+TEST(clsMainSeq, TheNextRadioLoadsAfterACompletedLoad) {
+    LoadRig rig;
+    rig.ReachReady();
+    ASSERT_EQ(rig.Load(), clsMainSeq::Err_None);
+    ExpectNextRadioLoads(rig, 2);
 }
 
 TEST(clsMainSeq, TheLineIsSetUpAsTheRadioExpects) {
@@ -144,6 +171,14 @@
     rig.seq->ClearError();
     EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
     EXPECT_FALSE(rig.line.IsOpen(Side::Program));
+}
+
+// Nothing of the failed load stays behind: the next one completes and is the first counted.
+TEST_P(clsMainSeqFault, TheNextRadioLoadsAfterTheError) {
+    LoadRig rig(GetParam().faults);
+    rig.ReachReady();
+    ASSERT_EQ(rig.Load(), GetParam().error);
+    ExpectNextRadioLoads(rig, 1);
 }
 
 // Ticking only when the radio's bytes wait or the sequence is due, the same error comes at the
@@ -232,6 +267,11 @@
     rig.ReachReady();
     rig.line.RefuseOpen(Side::Program, true);
     EXPECT_EQ(rig.Load(), clsMainSeq::Err_ComOpen);
+    // The user chooses another port, which opens.
+    rig.line.RefuseOpen(Side::Program, false);
+    rig.seq->SetPortNumber(2);
+    ExpectNextRadioLoads(rig, 1);
+    EXPECT_EQ(rig.line.LastPortNumber(), 2);
 }
 
 TEST(clsMainSeq, AFailedWriteIsError11) {
@@ -288,6 +328,9 @@
         EXPECT_EQ(error, clsMainSeq::Err_Unknown);
         EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Standby);
         EXPECT_FALSE(rig.line.IsOpen(Side::Program));
+        // With the adapter plugged in again the next load completes.
+        rig.line.Unplug(Side::Program, false);
+        ExpectNextRadioLoads(rig, 1);
     }
 }
 
@@ -305,6 +348,21 @@
     EXPECT_EQ(rig.seq->GetState(), clsMainSeq::Ready);
 }
 
+// Cancelled while probing, while the writer goes up and while the ROM image goes out.
+TEST(clsMainSeq, TheNextRadioLoadsAfterACancel) {
+    for (const clsMainSeq::State state :
+         {clsMainSeq::Boot_Check_Loop, clsMainSeq::Firm_SendData, clsMainSeq::RomW_Data}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LoadRig rig;
+        rig.ReachReady();
+        rig.seq->Start();
+        rig.RunUntil([&] { return rig.seq->GetState() == state; });
+        ASSERT_EQ(rig.seq->GetState(), state);
+        rig.seq->Cancel();
+        ExpectNextRadioLoads(rig, 1);
+    }
+}
+
 TEST(clsMainSeq, CompletedCountWrapsAfter999998) {
     EXPECT_EQ(clsMainSeq::NextCompletedCount(0), 1);
     EXPECT_EQ(clsMainSeq::NextCompletedCount(999997), 999998);
